The pixel tables measure mathematical text in cells 8 pixels wide and 15 high. These are also the cells of font size 0 and the defaults of `Grille`. A measuring function that ignored the grid it is given would therefore still pass.

Please also check single expressions, single lines, set notations, stacked lines and texts of several lines in cells that differ in both width and height. `EncombrementExpCellulesG`, which takes its cell size from the caller, has no test here. Its results should be pinned, including that they do not depend on the font size set last.

The pixel expectations in this file rest on one constant, `grille`, with cells of 8 by 15. Its comment says that the pixel values in the tables depend on it. The measuring functions declared in `miseenpage.h` take a `Grille` argument, so a caller is free to pass other cells, and the tests should show that the argument is really used.

At present they cannot show that. `Grille` itself defaults to 8 and 15, and the cells of font size 0, which the entry point test sets first, have the same two values. The explicit argument, the default and the current setting therefore all agree. A function that dropped its argument and called `grilleCourante()`, or built a default `Grille`, would give the same numbers as a correct one.

The set notation `\[1,\` shows this well. It does not analyse, so it is measured as three plain characters, and the present check expects 3 * 8 = 24 pixels. A correct `mesureLigne` gives 24, and one that ignores the grid also gives 24. With cells 10 pixels wide the correct answer becomes 30, while the faulty function would still say 24 and fail.

I therefore want a second grid whose width and height both differ from the first. Changing only the height would leave a fixed cell width undetected, because every width would stay the same. Changing both also catches a function that takes one dimension from its argument and the other from somewhere else.

I choose 10 by 20. The layout boxes I measure with it are multiples of a tenth of a cell in width and of a twentieth of a line in height, so each expected value is a whole number of pixels. For `a/b`, the top -0.6 gives -12, the bottom 1.65 gives 33 and the width 2 gives 20. None of these sits near a half, so the new tables say nothing about rounding, and a failure in them points at the grid.

I considered adding a grid column to the existing tables. That would put the same text twice in one table, and the failure messages print only the text, so they would no longer tell which grid failed. Separate tests placed next to their 8 by 15 counterparts keep the old expectations untouched, and the test name tells which grid was used.

The new tables all have the same shape: a text followed by top, bottom and width. A small struct `CasPixels` and a function `compareBoite` save me from repeating three comparisons in four tests. `compareBoite` prints the text on failure, which is enough to find the row even though the reported line lies inside the function.

For single expressions I take a fraction, a power, an index, a radical, a sum, a function with shown parentheses, a summation, an integral and a vector over a number. They bring different parts of the layout into play, so a constant in pixels hidden in one of them should show up. The text `a+`, which does not parse, gets its own check: it is measured as two plain characters, 20 by 20 pixels, and the flag must come back false.

For lines I mix plain text with expressions. `a \x/2\ b` has two plain cells, a fraction two cells wide and two more plain cells, so its width is 60. The plain pieces and the expression probably reach pixels by different paths, and one of them could ignore the grid without the other doing so. The line with an unclosed backslash is three plain cells, hence 30.

Stacking adds heights, so it deserves its own cases. With two fractions on two lines, the first gives -12 and 33, and the second adds its full height of 33 + 12 = 45, so the bottom is 78. A plain first line over a fraction gives 20 + 45 = 65. Empty lines count too: `a\r\rb` is three lines, or 60 pixels. If the height of an empty line came from the current font, it would add 15 instead of 20.

For texts of several lines I keep the empty text, because its width is one pixel and not one cell. It must stay 1 when the cells grow, while its height becomes 20. A tab is the opposite case: it reaches column 8, so `\tx` covers nine cells and measures 90 pixels.

The entry point `EncombrementExpCellulesG` is documented as `EncombrementExpG` in cells of the size given, whatever size was set last. The test therefore runs the same calls with font size 0 and then size 2, and expects identical results both times. Cells of 10 by 20 give -12, 33 and 20 for `\a/b\`. Cells of 8 by 18, which are those of size 2, give -11, 30 and 16, since -10.8 and 29.7 round to the nearest pixel.

The font size is a global setting, so this test puts it back to 0 once its loop ends. It then compares `grilleCourante()` with `grille`, which keeps the reason for the second grid checked and not merely stated in a comment. A faulty expression must clear the flag, and a null text or a null flag must leave the outputs alone, as the header promises for the entry points. I do not test a zero or negative cell size, because the declaration says nothing about what it should give.

Two comments need to follow. The file's introduction speaks of one fixed grid and says that the entry points use the current font, and `EncombrementExpCellulesG` is an exception to the second statement. The comment on `grille` must also stop claiming all the pixel tables. No production code has to change, since every new expectation is the layout in cells multiplied by the given grid.

@@ -2,10 +2,10 @@
  * Checks the measuring and placing of mathematical text, from one expression to texts of several
  * lines, by comparing computed boxes with tables of expected values. Expressions are first parsed
  * and laid out as a tree in units of character cells; the later tests then go through the
- * functions that round to pixels with a fixed grid. In both, 0 is the top of an ordinary line, so
+ * functions that round to pixels with fixed grids. In both, 0 is the top of an ordinary line, so
  * a negative `dessus` rises above it and `dessous` is measured downwards. The entry points at the
- * end use the current font instead, a global setting that their test must put back. The last tests
- * cover how a text is cut into lines.
+ * end use the current font instead, a global setting that their tests must put back; only
+ * EncombrementExpCellulesG is given its cells. The last tests cover how a text is cut into lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,26 @@
     const vr::TnoeudAnalyse& racine() const { return *a->racine; }
 };
 
-// Cells 8 pixels wide and 15 high; the pixel values in the tables below depend on it.
+// Cells 8 pixels wide and 15 high; the pixel values in the tables below depend on it, except in the
+// tests that name the other grid.
 constexpr vr::Grille grille{8, 15};
+
+// The cells above are also those of font size 0 and the defaults of Grille, so they cannot tell
+// whether a function uses the grid it is given. These differ in both directions. They also turn
+// tenths of a cell and twentieths of a line into whole pixels, which leaves rounding out.
+constexpr vr::Grille grandeGrille{10, 20};
+
+// A text and the box expected for it in grandeGrille.
+struct CasPixels {
+    const char* texte;
+    int dessus, dessous, largeur;
+};
+
+void compareBoite(const vr::Encombrement& e, const CasPixels& c) {
+    EXPECT_EQ(e.dessus, c.dessus) << c.texte;
+    EXPECT_EQ(e.dessous, c.dessous) << c.texte;
+    EXPECT_EQ(e.largeur, c.largeur) << c.texte;
+}
 
 TEST(MiseEnPage, BoxesInCells) {
     // Widths add up from left to right. In "a+b" the sign takes 1.2 cells: 1 + 1.2 + 1 = 3.2. A
@@ -247,6 +265,31 @@
     }
 }
 
+TEST(MiseEnPage, ExpressionInLargerCells) {
+    // The boxes in cells times 10 across and 20 down: "a/b" gives -0.6 * 20 = -12, 1.65 * 20 = 33
+    // and 2 * 10 = 20.
+    const CasPixels cas[] = {
+        {"a/b", -12, 33, 20},
+        {"x^2", -10, 20, 20},
+        {"x_1", 0, 30, 20},
+        {"sqrt(x)", -5, 20, 16},
+        {"a+b", 0, 20, 32},
+        {"sin(x+1)", -1, 21, 83},
+        {"sigma(k=1,n,k^2)", -35, 45, 57},
+        {"integrale(0,1,x^2,x)", -40, 50, 55},
+        {"vec(u)/2", -24, 33, 20},
+    };
+    for (const auto& c : cas) {
+        bool analysee = false;
+        compareBoite(vr::mesureExpression(c.texte, analysee, grandeGrille), c);
+        EXPECT_TRUE(analysee) << c.texte;
+    }
+    // Measured as two plain characters.
+    bool analysee = true;
+    compareBoite(vr::mesureExpression("a+", analysee, grandeGrille), {"a+", 0, 20, 20});
+    EXPECT_FALSE(analysee);
+}
+
 TEST(MiseEnPage, LinesInPixels) {
     struct {
         const char* texte;
@@ -269,6 +312,21 @@
     }
 }
 
+TEST(MiseEnPage, LinesInLargerCells) {
+    // Plain text and expressions must both follow the grid.
+    const CasPixels cas[] = {
+        {"ab", 0, 20, 20},
+        {"$ga~b", 0, 20, 20},
+        {"a \\x/2\\ b", -12, 33, 60},
+        {"a \\b", 0, 20, 30},
+        {"\\x^2\\\\a/b\\", -12, 33, 40},
+    };
+    for (const auto& c : cas) {
+        bool drapeau = true;
+        compareBoite(vr::mesureLigne(c.texte, drapeau, grandeGrille), c);
+    }
+}
+
 TEST(MiseEnPage, SetNotationsMeasuredAsShown) {
     {
         // Shown as "[", the expression 0, ",", the expression 1, "]".
@@ -282,6 +340,14 @@
         bool drapeau = true;
         const vr::Encombrement e = vr::mesureLigne("\\[1,\\", drapeau, grille);
         EXPECT_EQ(e.largeur, 24);  // left as an expression, which does not analyse
+        EXPECT_FALSE(drapeau);
+    }
+    {
+        // The same five and three cells, 10 pixels wide.
+        bool drapeau = false;
+        EXPECT_EQ(vr::mesureLigne("\\[0,1]\\", drapeau, grandeGrille).largeur, 50);
+        EXPECT_TRUE(drapeau);
+        EXPECT_EQ(vr::mesureLigne("\\[1,\\", drapeau, grandeGrille).largeur, 30);
         EXPECT_FALSE(drapeau);
     }
 }
@@ -334,6 +400,22 @@
     }
 }
 
+TEST(MiseEnPage, StackedLinesInLargerCells) {
+    // A fraction spans 33 + 12 = 45 here, and an empty line 20 like any plain one.
+    const CasPixels cas[] = {
+        {"ab\rcde", 0, 40, 30},
+        {"ab\xB6" "cde", 0, 40, 30},
+        {"a\r", 0, 20, 10},
+        {"a\r\rb", 0, 60, 10},
+        {"\\a/b\\\r\\x/2\\", -12, 33 + 45, 20},
+        {"a\r\\x/2\\", 0, 20 + 45, 20},
+    };
+    for (const auto& c : cas) {
+        bool drapeau = true;
+        compareBoite(vr::encombrementExpression(c.texte, drapeau, grandeGrille), c);
+    }
+}
+
 TEST(MiseEnPage, TextsOfSeveralLines) {
     // Unlike the function above, a carriage return and line feed pair counts as one line end, and
     // an empty text is 1 pixel wide. The tab reaches column 8, so "\tx" is 9 cells, or 72 pixels.
@@ -359,6 +441,20 @@
     }
 }
 
+TEST(MiseEnPage, TextsOfSeveralLinesInLargerCells) {
+    // The width of an empty text is one pixel, not one cell, so it does not grow with the grid. The
+    // tab still reaches column 8, which makes nine cells of 10 pixels.
+    const CasPixels cas[] = {
+        {"", 0, 20, 1},
+        {"abc", 0, 20, 30},
+        {"a\r\n\r\nb", 0, 60, 10},
+        {"\rb", 0, 40, 10},
+        {"\tx", 0, 20, 90},
+        {"\\a/b\\\n\\x/2\\", -12, 33 + 45, 20},
+    };
+    for (const auto& c : cas) compareBoite(vr::encombrementTexte(c.texte, grandeGrille), c);
+}
+
 TEST(MiseEnPage, EntryPointsMeasureInTheCurrentCells) {
     SetFontTailleEtType(0, 0);
     const auto ligne = base::ChaineCourte::de("\\a/b\\");
@@ -399,6 +495,43 @@
     EncombrementExpG(&ligne, &dessus, &dessous, nullptr, &largeur);
     EncomBrementTexteG(nullptr, &dessus, &dessous, &largeur);
     EncomBrementTexteG("a", nullptr, &dessous, &largeur);
+    EXPECT_EQ(dessus, 7);
+}
+
+TEST(MiseEnPage, EntryPointMeasuresInTheGivenCells) {
+    const auto ligne = base::ChaineCourte::de("\\a/b\\");
+    std::int32_t dessus = 7, dessous = 7, largeur = 7;
+    std::uint8_t drapeau = 0;
+    // The size set last must not matter, so both rounds expect the same values.
+    for (const std::int32_t taille : {0, 2}) {
+        SetFontTailleEtType(taille, 0);
+        drapeau = 0;
+        EncombrementExpCellulesG(&ligne, 10, 20, &dessus, &dessous, &drapeau, &largeur);
+        EXPECT_EQ(dessus, -12) << taille;
+        EXPECT_EQ(dessous, 33) << taille;
+        EXPECT_EQ(largeur, 20) << taille;
+        EXPECT_EQ(drapeau, 1) << taille;
+        // The cells of size 2: -10.8 gives -11 and 29.7 gives 30.
+        EncombrementExpCellulesG(&ligne, 8, 18, &dessus, &dessous, &drapeau, &largeur);
+        EXPECT_EQ(dessus, -11) << taille;
+        EXPECT_EQ(dessous, 30) << taille;
+        EXPECT_EQ(largeur, 16) << taille;
+    }
+    SetFontTailleEtType(0, 0);
+    // This equality is why the tables in pixels need a second grid.
+    EXPECT_DOUBLE_EQ(vr::grilleCourante().larg, grille.larg);
+    EXPECT_DOUBLE_EQ(vr::grilleCourante().haut, grille.haut);
+
+    // A faulty expression is measured as plain text and clears the flag.
+    const auto fautive = base::ChaineCourte::de("\\a+\\");
+    EncombrementExpCellulesG(&fautive, 10, 20, &dessus, &dessous, &drapeau, &largeur);
+    EXPECT_EQ(largeur, 20);
+    EXPECT_EQ(drapeau, 0);
+
+    // Null pointers measure nothing.
+    dessus = 7;
+    EncombrementExpCellulesG(nullptr, 10, 20, &dessus, &dessous, &drapeau, &largeur);
+    EncombrementExpCellulesG(&ligne, 10, 20, &dessus, &dessous, nullptr, &largeur);
     EXPECT_EQ(dessus, 7);
 }
 
